A menu page whose selection or scroll does not fit its items goes wrong silently. clamp_menu_scroll accepts a selection past the last item, and visible_menu_rows returns a view with no selected row, sometimes with a position above the count. Nothing says which page was at fault, so a provider's mistake looks like a drawing bug. In builds other than the shipped DLL, both functions should write a line to stderr naming the page, the problem and the numbers involved. Drawing the same broken page repeatedly must not flood the output. Results stay as they are, and the shipped DLL writes nothing.

clamp_menu_scroll relies on a precondition that its header states: selected must already be below the item count, or 0. The function does not check this. It derives scroll from selected and later limits scroll by the item count, so a bad selection still produces a plausible scroll and the mistake goes unnoticed. visible_menu_rows is equally quiet. It sets selected_row only when page.selected lies between first and last, sets description only when page.selected is below n, and otherwise carries on.

Take a page with 12 items, selected 15 and scroll 0. In clamp_menu_scroll, 15 is beyond the 10-row window, so scroll first becomes 15 - 9 = 6 and is then limited to 2. The selection is still 15, which no window over 12 items can contain. When that page is drawn, selected_row stays empty, description stays empty, position is 16 and count is 12. The player sees no highlighted row, and nothing in the program says why. With the new check, clamp_menu_scroll writes: menu page 7 "Crew" in clamp_menu_scroll: selection past the last item (selected 15, scroll 0, items 12), assuming the id is 7 and the title is Crew. The resulting scroll is still 2.

The second example is a page with 30 items, selected 20 and scroll 0, drawn without a clamp beforehand. If first is 0 and last is 10, selected_row is empty, yet description belongs to item 20 and position is 21. That is harder to spot, because every number is within the item count. The new report from visible_menu_rows calls it "selection outside the window" and prints 20, 0 and 30. A third kind of mismatch is a scroll that leaves the window hanging over the end, such as scroll 5 with 12 items, and it gets its own wording.

I want to report these states and not repair them. Clamping selected inside clamp_menu_scroll would change what callers get and would hide the very mistake I am trying to expose. An assert would be stricter, but it would abort on states that visible_menu_rows tolerates today, and existing tests probably exercise some of them. A line on stderr leaves each returned value and each stored field exactly as before.

The output has to stay out of the shipped DLL. base.h already defines ORMEL_TEST_SEAMS as 0 for that build and 1 for the others, so I put the includes, the helpers and both calls under that macro. The DLL then gains neither a dependency on cstdio nor the message texts. The price is that a player's machine produces no report, which I accept because a wrong selection is a programming error that should surface in development builds.

The two functions need different treatment for repetition. navigation code calls clamp_menu_scroll, presumably once per key press, so a line per bad call is reasonable. visible_menu_rows is called from the menu movie, probably on each frame, so reporting unconditionally would bury the useful line. I therefore remember the last reported page id, selection, scroll and item count, and stay quiet while those four values are unchanged. Drawing a sound page clears the memory, so the same fault is reported again if it returns. The memory is thread_local, which avoids a data race if tests draw pages on several threads.

The empty page needs care. With no items, selected 0 and scroll 0 is the correct state, so the selection check exempts 0, and the window limit is 0 for any list of at most 10 items. Such a page passes all three checks. The comparison with page.scroll + kMenuWindowRows cannot wrap, because a scroll beyond the last window has already been reported by then.

A test should capture stderr and pin down a few things. The page with 12 items and selected 15 yields one line from clamp_menu_scroll and leaves scroll at 2. Drawing the page with 30 items twice yields a single line, and drawing a sound page in between makes it two. An empty page yields none. The returned VisibleRows should be compared too, since the reports must not alter the view.

@@ -11,6 +11,11 @@
 
 #include "ormel-rt/text/utf8.h"
 #include "ormel/language/i18n.h"
+
+#if ORMEL_TEST_SEAMS
+#include <array>
+#include <cstdio>
+#endif
 
 namespace ormel {
 
@@ -87,6 +92,44 @@
     return out;
 }
 
+#if ORMEL_TEST_SEAMS
+// Selection 0 is right for a page without items.
+bool selection_past_items(const MenuPage& page) { return page.selected != 0 && page.selected >= page.items.size(); }
+
+// What does not fit between a page's selection, scroll and items; null when all of it fits.
+const char* page_state_problem(const MenuPage& page) {
+    if (selection_past_items(page))
+        return "selection past the last item";
+    usize n = page.items.size();
+    if (page.scroll > (n > kMenuWindowRows ? n - kMenuWindowRows : 0))
+        return "window past the last item";
+    if (page.selected < page.scroll || page.selected >= page.scroll + kMenuWindowRows)
+        return "selection outside the window";
+    return nullptr;
+}
+
+void report_page_state(const char* where, const char* problem, const MenuPage& page) {
+    std::fprintf(stderr, "menu page %u \"%s\" in %s: %s (selected %zu, scroll %zu, items %zu)\n", page.page_id,
+                 page.title.c_str(), where, problem, page.selected, page.scroll, page.items.size());
+}
+
+// A broken page may be drawn many times over, so an unchanged state is reported once. A sound
+// page in between makes the next broken one count as new.
+void report_drawn_page(const MenuPage& page) {
+    static thread_local std::optional<std::array<usize, 4>> reported;
+    const char* problem = page_state_problem(page);
+    if (problem == nullptr) {
+        reported.reset();
+        return;
+    }
+    std::array<usize, 4> state{page.page_id, page.selected, page.scroll, page.items.size()};
+    if (reported == state)
+        return;
+    reported = state;
+    report_page_state("visible_menu_rows", problem, page);
+}
+#endif
+
 } // namespace
 
 MenuPage menu_page_new(std::string title, u32 page_id, std::vector<MenuItem> items) {
@@ -115,6 +158,11 @@
 }
 
 void clamp_menu_scroll(MenuPage& page) {
+#if ORMEL_TEST_SEAMS
+    // Keeping the selection in range is the caller's part; no scroll can show one that is not.
+    if (selection_past_items(page))
+        report_page_state("clamp_menu_scroll", "selection past the last item", page);
+#endif
     usize n = page.items.size();
     // With 10 rows, scroll 0 and selection 12, scroll becomes 12 - 9 = 3, which puts the selection
     // on the last visible row.
@@ -159,6 +207,9 @@
         view.selected_row = page.selected - first;
     if (page.selected < n)
         view.description = page.items[page.selected].description;
+#if ORMEL_TEST_SEAMS
+    report_drawn_page(page);
+#endif
     view.search = page.search;
     view.position = n == 0 ? 0 : page.selected + 1;
     view.count = n;
